The names XRes, YRes, XReal, YReal, XOffset and YOffset are each spelled out separately for reading, writing and checking a .gsf image, and XYUnits, ZUnits and Title for reading and writing. The 1 to 65536 size limit, the NUL padding before the data and the row-and-column wording for a bad value are also each stated twice. The copies can drift apart, and then we could write files we refuse to read. State each of these once and have reading, writing and checking share it. Accepted files, written bytes, error messages and the order of the checks must stay as they are.

The same facts about the format sit in three functions. `parse_gsf()` compares the key against nine names in one long if/else chain, `format_gsf()` writes those nine names again, and `check_gsf()` repeats six of them in its lists of pairs. Nothing ties the three together. A misspelled name in the writer would compile, and on reading the value would land in `other` as an unknown key.

Three smaller rules are duplicated in the same way. The size limit is tested in `to_size()` and again in `check_gsf()`, with the same message built twice. The padding is `(nul / 4 + 1) * 4` in the parser and `4 - s.size() % 4` extra NULs in the writer, so a reader has to work out that the two formulas agree. The text that gives a bad value's number, row and column is assembled in both the parser and the checker.

These copies agree today, so there is no wrong result to correct. The weakness is that `check_gsf()` exists to refuse an image that would not read back, and that promise holds only while its rules match the parser's. I want the agreement to come from the structure of the code and not from careful copying.

The keys fall into three groups by the type of member they fill: sizes are `int`, extents and offsets are `double`, and units and title are `std::string`. I give each group a small constexpr table of a name and a pointer to the `GsfImage` member. The published library header already uses that technique, where each output is tied to its member of `Result`. The real-number table also carries one flag, `extent`, because extents and offsets differ in two ways: an extent must be positive, and it is written even when an offset would be skipped for being zero.

A single table with a variant of member pointers is possible, but each use would then need a visitor, and the order of the checks would be harder to follow. A table of read, write and check callbacks would spread the rules out again. Three plain tables with three short loops keep the type of each value visible at the place of use.

On the reading side, a helper `set_key()` looks the key up in the tables, stores the value and says whether the key was known. The parser keeps an unknown key in `other`, in file order, as it does now. A known key given twice still ends with its last value, because each occurrence simply assigns the member again. A bad value is still refused at the line where it stands, since conversion happens during the walk over the header and not after it.

The parser's local `xres` and `yres` can go, because `to_size()` feeds the image's members directly. The cast to `int` is safe, as `to_size()` has already refused anything above 65536. The test for a missing key still works: both members of a fresh `GsfImage` are 0, and `to_size()` does not return 0. The loop over the size table reports a missing XRes before a missing YRes, as today.

Once the sizes live in `int` members, their product needs care. 65536 times 65536 is 2^32, which overflows `int`, so the multiplication has to be widened first. `check_gsf()` already does this with a cast, and the parser gets by because its locals are `long long`. I put the widened product in one function that both use, so the parser does not lose its protection when its locals disappear.

The size test becomes `check_size()`, which takes the number and also the text to show. The text matters because the parser quotes what the file says, while the checker formats an integer. A header line `XRes = 70000` in scan.gsf gives "scan.gsf: XRes = 70000 is not a size from 1 to 65536" under the present lines, and the same under the new ones. A size written as 070000 is still quoted with its leading zero.

For the padding I keep the parser's form, because it gives the position of the data directly. With a header of 37 bytes the present writer appends 4 - 37 % 4 = 3 NULs and the data start at 40, and `(37 / 4 + 1) * 4` is also 40. With 40 bytes it appends four NULs and reaches 44, which is again what the formula gives. The writer can therefore resize the string once to the data start plus four bytes per value. The resize fills with NULs, so the padding is there before the floats are stored.

The order of the writer's output needs attention, because the bytes must not change. The present order is XRes, YRes, XReal, YReal, the two offsets, XYUnits, ZUnits and Title. Going through the size, real and text tables in that sequence reproduces it exactly. Empty texts are still skipped, and `one_line()` is still applied to the others.

In `check_gsf()` the extents come before the offsets in the real table, so an image that is wrong in both is still refused for its extent. An infinite XReal must keep the message "is not a positive finite extent" and not fall through to the offset wording. The extent test therefore comes first in the loop, and `bad()` does not return. The count of values is still compared between the sizes and the extents.

The wording for a bad value moves into `value_place()`, which takes the zero-based index and the image. In a 3 by 2 image whose fifth value is not finite, the index is 4, so the row is 4 / 3 + 1 = 2 and the column is 4 % 3 + 1 = 2. Both versions say "value 5 of 6 (row 2, column 2) is not finite" when reading. When checking, the same beginning is followed by the value and the remark about 32-bit floats. The division is safe in both places, because the sizes have been confirmed as at least 1 before any value is examined.

Tests should pin the things a table could silently upset. One should compare the complete bytes of an image with every field set, including both offsets and all three texts, so that the key order is fixed. Others should use headers whose lengths leave different remainders modulo 4, give a key twice, and leave out YRes. The refusal messages for a size of 65537, an infinite extent and a value of 1e39 should be compared in full. No signature in the header changes, so code that reads or writes these images should need no attention.

@@ -4,7 +4,8 @@
  * before decoding the little-endian floats; read_gsf() hands it a whole file. Writing runs
  * check_gsf(), format_gsf() and then an AtomicFile in stage_gsf(), so an image that would not read
  * back is refused before any file exists. write_gsf() commits at once. Every refusal goes through
- * bad(), which puts the name in front.
+ * bad(), which puts the name in front. The key tables name each header key once, for reading,
+ * writing and checking alike.
  */
 #include "io/gsf.hpp"
 
@@ -25,6 +26,55 @@
 // I/O failures.
 [[noreturn]] void bad(const std::string& name, const std::string& what) {
     throw Error(ErrorKind::kBadValue, name + ": " + what);
+}
+
+// The header keys this program uses, each with the member of GsfImage that holds its value. Their
+// order is that of the written header and of the checks.
+struct SizeKey {
+    const char* key;
+    int GsfImage::*member;
+};
+constexpr SizeKey kSizeKeys[] = {{"XRes", &GsfImage::xres}, {"YRes", &GsfImage::yres}};
+
+struct RealKey {
+    const char* key;
+    double GsfImage::*member;
+    bool extent;  // must be positive and is always written; an offset is written when not zero
+};
+constexpr RealKey kRealKeys[] = {{"XReal", &GsfImage::xreal, true},
+                                 {"YReal", &GsfImage::yreal, true},
+                                 {"XOffset", &GsfImage::xoffset, false},
+                                 {"YOffset", &GsfImage::yoffset, false}};
+
+struct TextKey {
+    const char* key;
+    std::string GsfImage::*member;
+};
+constexpr TextKey kTextKeys[] = {
+    {"XYUnits", &GsfImage::xyunits}, {"ZUnits", &GsfImage::zunits}, {"Title", &GsfImage::title}};
+
+// `text` is the size as the message shows it: what the file says, or the number of an image.
+void check_size(long long size, const std::string& text, const std::string& key, const std::string& name) {
+    if (size <= 0 || size > kGsfLargestSide) {
+        bad(name, key + " = " + text + " is not a size from 1 to " + std::to_string(kGsfLargestSide));
+    }
+}
+
+// The product is formed in long long, because 65536 * 65536 overflows int.
+long long value_count(const GsfImage& image) {
+    return static_cast<long long>(image.xres) * image.yres;
+}
+
+// Names value k (from 0) for a message, which counts values, rows and columns from 1.
+std::string value_place(long long k, const GsfImage& image) {
+    return "value " + std::to_string(k + 1) + " of " + std::to_string(value_count(image)) + " (row " +
+           std::to_string(k / image.xres + 1) + ", column " + std::to_string(k % image.xres + 1) + ")";
+}
+
+// Where the data begin after `header` bytes of header: one to four NULs bring them to a multiple
+// of 4 bytes, so there is always at least one to end the header.
+std::size_t data_start(std::size_t header) {
+    return (header / 4 + 1) * 4;
 }
 
 // Dropping '\r' here lets a CRLF header parse exactly like an LF one.
@@ -45,9 +95,7 @@
     }
     // The limit of 65536 per side keeps xres * yres within 2^32, so the product fits long long and
     // each side fits int later.
-    if (x <= 0 || x > kGsfLargestSide) {
-        bad(name, key + " = " + std::string(v) + " is not a size from 1 to " + std::to_string(kGsfLargestSide));
-    }
+    check_size(x, std::string(v), key, name);
     return x;
 }
 
@@ -66,6 +114,28 @@
     return x;
 }
 
+// Stores `value` in the member the tables give for `key`; false when they do not hold the key.
+bool set_key(GsfImage& img, const std::string& key, std::string_view value, const std::string& name) {
+    for (const SizeKey& k : kSizeKeys) {
+        if (key != k.key) continue;
+        img.*k.member = static_cast<int>(to_size(value, key, name));
+        return true;
+    }
+    for (const RealKey& k : kRealKeys) {
+        if (key != k.key) continue;
+        const double v = to_real(value, key, name);
+        if (k.extent && v <= 0.0) bad(name, key + " = " + std::string(value) + " is not a positive extent");
+        img.*k.member = v;
+        return true;
+    }
+    for (const TextKey& k : kTextKeys) {
+        if (key != k.key) continue;
+        img.*k.member = value;
+        return true;
+    }
+    return false;
+}
+
 float load_le_float(const char* p) {
     std::uint32_t u = 0;
     std::memcpy(&u, p, 4);
@@ -113,7 +183,6 @@
     if (nul == std::string_view::npos) bad(name, "the header has no NUL byte after it");
 
     GsfImage img;
-    long long xres = 0, yres = 0;
     std::size_t pos = bytes.find('\n') + 1;
     int line_no = 1;
     while (pos < nul) {
@@ -131,62 +200,35 @@
         }
         const std::string key(trim(line.substr(0, eq)));
         const std::string_view value = trim(line.substr(eq + 1));
-        if (key == "XRes") {
-            xres = to_size(value, key, name);
-        } else if (key == "YRes") {
-            yres = to_size(value, key, name);
-        } else if (key == "XReal" || key == "YReal") {
-            const double v = to_real(value, key, name);
-            if (v <= 0.0) bad(name, key + " = " + std::string(value) + " is not a positive extent");
-            (key == "XReal" ? img.xreal : img.yreal) = v;
-        } else if (key == "XOffset") {
-            img.xoffset = to_real(value, key, name);
-        } else if (key == "YOffset") {
-            img.yoffset = to_real(value, key, name);
-        } else if (key == "XYUnits") {
-            img.xyunits = value;
-        } else if (key == "ZUnits") {
-            img.zunits = value;
-        } else if (key == "Title") {
-            img.title = value;
-        } else {
-            // Unknown keys are kept in file order. For a known key given twice, the last value
-            // wins.
-            img.other.emplace_back(key, value);
-        }
+        // Unknown keys are kept in file order. For a known key given twice, the last value wins.
+        if (!set_key(img, key, value, name)) img.other.emplace_back(key, value);
     }
     // Zero here means the key never appeared, since to_size() never returns 0.
-    if (xres == 0) bad(name, "the header has no XRes");
-    if (yres == 0) bad(name, "the header has no YRes");
-
-    // One to four NULs bring the data to a multiple of 4 bytes.
-    const std::size_t data = (nul / 4 + 1) * 4;
+    for (const SizeKey& k : kSizeKeys) {
+        if (img.*k.member == 0) bad(name, "the header has no " + std::string(k.key));
+    }
+
+    const std::size_t data = data_start(nul);
     // Worked example: with the NUL at offset 37, data starts at 40 and bytes 37 to 39 must be
     // NULs; with it at 40, data starts at 44. A file that ends inside the padding fails the size
     // test.
     for (std::size_t k = nul; k < data; ++k) {
         if (k >= bytes.size() || bytes[k] != '\0') bad(name, "the header is not padded with NUL bytes to a multiple of 4");
     }
-    const long long count = xres * yres;
+    const long long count = value_count(img);
     // The loop above ensures bytes.size() >= data. Bytes beyond count floats, or a final partial
     // float, are ignored.
     const std::size_t have = (bytes.size() - data) / 4;
     if (static_cast<unsigned long long>(count) > have) {
         bad(name, "the data end after " + std::to_string(have) + " of " + std::to_string(count) + " values");
     }
-    img.xres = static_cast<int>(xres);
-    img.yres = static_cast<int>(yres);
     img.values.resize(static_cast<std::size_t>(count));
     const char* p = bytes.data() + data;
     // Values are stored row after row, so value k lies in row k / xres and column k % xres, as the
     // message reports.
     for (long long k = 0; k < count; ++k, p += 4) {
         const float v = load_le_float(p);
-        if (!std::isfinite(v)) {
-            bad(name, "value " + std::to_string(k + 1) + " of " + std::to_string(count) + " (row " +
-                          std::to_string(k / xres + 1) + ", column " + std::to_string(k % xres + 1) +
-                          ") is not finite");
-        }
+        if (!std::isfinite(v)) bad(name, value_place(k, img) + " is not finite");
         img.values[static_cast<std::size_t>(k)] = v;
     }
     return img;
@@ -205,21 +247,19 @@
         s += v;
         s += '\n';
     };
-    key("XRes", std::to_string(image.xres));
-    key("YRes", std::to_string(image.yres));
-    key("XReal", shortest(image.xreal));
-    key("YReal", shortest(image.yreal));
-    if (image.xoffset != 0.0) key("XOffset", shortest(image.xoffset));
-    if (image.yoffset != 0.0) key("YOffset", shortest(image.yoffset));
-    if (!image.xyunits.empty()) key("XYUnits", one_line(image.xyunits));
-    if (!image.zunits.empty()) key("ZUnits", one_line(image.zunits));
-    if (!image.title.empty()) key("Title", one_line(image.title));
-    // When the header length is already a multiple of 4, four NULs are added: there is always at
-    // least one to end the header. A length of 37 gets three.
-    s.append(4 - s.size() % 4, '\0');
-    const std::size_t start = s.size();
-    // The buffer is sized once and each float is stored in place.
-    s.resize(start + 4 * image.values.size());
+    for (const SizeKey& k : kSizeKeys) key(k.key, std::to_string(image.*k.member));
+    for (const RealKey& k : kRealKeys) {
+        const double v = image.*k.member;
+        if (k.extent || v != 0.0) key(k.key, shortest(v));
+    }
+    for (const TextKey& k : kTextKeys) {
+        const std::string& v = image.*k.member;
+        if (!v.empty()) key(k.key, one_line(v));
+    }
+    // A header of 37 bytes gets three NULs, one of 40 bytes gets four.
+    const std::size_t start = data_start(s.size());
+    // The buffer is sized once, which also writes the NULs, and each float is stored in place.
+    s.resize(start + 4 * image.values.size(), '\0');
     char* p = s.data() + start;
     for (double v : image.values) {
         // The narrowing rounds to nearest. Only check_gsf() ensures the result is finite.
@@ -230,32 +270,29 @@
 }
 
 void check_gsf(const GsfImage& image, const std::string& name) {
-    for (const auto& [key, size] : {std::pair{"XRes", image.xres}, {"YRes", image.yres}}) {
-        if (size <= 0 || size > kGsfLargestSide)
-            bad(name, std::string(key) + " = " + std::to_string(size) + " is not a size from 1 to " +
-                          std::to_string(kGsfLargestSide));
-    }
-    // The product is formed in long long, because 65536 * 65536 overflows int.
-    const long long count = static_cast<long long>(image.xres) * image.yres;
+    for (const SizeKey& k : kSizeKeys) {
+        const int size = image.*k.member;
+        check_size(size, std::to_string(size), k.key, name);
+    }
+    const long long count = value_count(image);
     if (static_cast<long long>(image.values.size()) != count) {
         bad(name, "the image holds " + std::to_string(image.values.size()) + " values, not " +
                       std::to_string(image.xres) + " x " + std::to_string(image.yres));
     }
-    for (const auto& [key, extent] : {std::pair{"XReal", image.xreal}, {"YReal", image.yreal}}) {
-        if (!std::isfinite(extent) || extent <= 0.0)
-            bad(name, std::string(key) + " = " + shortest(extent) + " is not a positive finite extent");
-    }
-    for (const auto& [key, offset] : {std::pair{"XOffset", image.xoffset}, {"YOffset", image.yoffset}}) {
-        if (!std::isfinite(offset)) bad(name, std::string(key) + " = " + shortest(offset) + " is not finite");
+    for (const RealKey& k : kRealKeys) {
+        const double v = image.*k.member;
+        // An extent is tested first, so that an infinite one gets the message for extents.
+        if (k.extent && (!std::isfinite(v) || v <= 0.0))
+            bad(name, std::string(k.key) + " = " + shortest(v) + " is not a positive finite extent");
+        if (!std::isfinite(v)) bad(name, std::string(k.key) + " = " + shortest(v) + " is not finite");
     }
     for (long long k = 0; k < count; ++k) {
         const double v = image.values[static_cast<std::size_t>(k)];
         // The value is tested after narrowing to float, because a finite double such as 1e39
         // becomes infinite as a float.
         if (!std::isfinite(static_cast<float>(v))) {
-            bad(name, "value " + std::to_string(k + 1) + " of " + std::to_string(count) + " (row " +
-                          std::to_string(k / image.xres + 1) + ", column " + std::to_string(k % image.xres + 1) +
-                          ") is " + shortest(v) + ", which a .gsf file's 32-bit floats cannot hold");
+            bad(name, value_place(k, image) + " is " + shortest(v) +
+                          ", which a .gsf file's 32-bit floats cannot hold");
         }
     }
 }
